The stream tests free their streams by hand in their last lines. When an assertion in the clone, reset or peek test fails, it leaves the test early and the streams are never freed, so a real failure also leaks memory. The clone and reset tests also repeat the same steps for comparing two streams bar by bar, one of them with its first bar number typed in by hand. Streams should be freed however a test ends, and that comparison should be written once. Each check must stay as strict, and a mismatch must still name its bar.

Four tests create streams with TamselChart_StreamCreate or TamselChart_StreamClone and release them with TamselChart_StreamDestroy in their closing lines. That only works when the body runs to the end. ASSERT_TRUE, ASSERT_EQ and ASSERT_NE return from the test function as soon as they fail, so in the clone, reset and peek tests a failure skips the release calls. Whoever investigates the failure then probably also gets a leak report from a sanitizer build, which has nothing to do with the actual defect.

The second weakness is repetition. CloneContinuesAsTheOriginal and ResetEqualsAFreshStream both push a range of bars to one stream, push the same range to another, and walk the two vectors with Same. The loops differ only in how they number the bars. The reset test prints i + 1, while the clone test prints 1101 + i, where 1101 has to agree with the 1100 passed to PushAll two lines earlier. If someone changes the split point and misses that constant, the test still passes or fails correctly but names the wrong bar.

For ownership I choose std::unique_ptr with a small deleter that calls TamselChart_StreamDestroy. The header says a stream is freed with that function, so the default deleter would be wrong here. An alias, StreamPtr, and a one-line NewStream keep the tests short. A fixture class with SetUp and TearDown would also release streams on an early return, but the tests need different sets of streams: an original and its clone, two fresh ones, or a single one. A fixture would have to keep a list of them, and local owners express the same thing more directly. Turning the ASSERT macros into EXPECT would avoid the early return too, but then one divergence could print hundreds of failing bars.

For the comparison I write SameOverBars, which takes both streams, the series and the range from..to, pushes the range to each stream through PushAll, and returns a ::testing::AssertionResult. Returning a result is better than putting ASSERT_TRUE inside a void helper, because an assertion in a helper only leaves the helper and reports the helper's line. With a result, the calling test keeps its own ASSERT_TRUE, stops at its own line and still receives the bar number as explanation.

The order of the pushes matters and I keep it. The first stream receives its whole range before the second receives any bar, as today. If a clone shared state with its original, running the original through 400 more bars first would disturb the clone before its first comparison. Interleaving the pushes would make a tidier loop, but it would be a different test. Since PushAll adds one element per bar, both vectors always have to - from elements, and indexing them with i - from is safe without a separate size check.

The bar numbers come out the same. Take a clone that diverges on its first bar after the split. At present i is 0 and the message is "bar 1101". In the helper from is 1100, the loop starts with i at 1100, and i + 1 again gives "bar 1101". For the reset test, a mismatch in the fifth bar has i equal to 4 under both forms, and the text is "bar 5" in each case. The starting number now follows from the range itself, so it cannot drift from the split point.

The difference on failure can be traced in the peek test. Suppose the committed values differ at i equal to 7. Today ASSERT_TRUE reports "bar 8" and returns, and neither peeked nor plain reaches its TamselChart_StreamDestroy call, so two streams are lost. With StreamPtr the same message appears, and both are destroyed as the function returns. The same holds when the peek count is wrong and ASSERT_EQ fires inside the wiggle loop.

Two small things change for an observer. Where a bar mismatch in the clone and reset tests now prints the bar as a streamed message, the framework will show it as the explanation attached to the false result. Also, local owners are destroyed in reverse order, so the clone is freed before its original rather than after it. The header calls a clone an independent copy, so either order is valid, and a double free would still show up with both being released.

NullArgumentsAreHarmless uses only EXPECT checks, so it has no early return and does not leak today. I move its one real stream to the same owner so that the file has a single way of holding streams. The explicit calls to TamselChart_StreamReset and TamselChart_StreamDestroy with nullptr must stay: they are the check itself, and unique_ptr never calls its deleter for a null pointer, so the owner could not stand in for them.

PushAll keeps its raw pointer parameter, because the C interface it exercises takes raw pointers and get() at the call makes the borrowing plain. The clone's null check compares clone.get() with nullptr, so ASSERT_NE still sees a plain pointer, as it does now. The only new include is <memory>. No further test is needed, since the existing cases keep their series, ranges and conditions, and those pin down the stream's behaviour.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
+#include <memory>
 #include <sstream>
 
 #include "TamselCharts.h"
@@ -31,47 +32,57 @@
   return values;
 }
 
+// Owns a stream, so that an assertion that leaves a test early frees it too.
+struct StreamDestroyer {
+  void operator()(TamselChart_Stream* stream) const { TamselChart_StreamDestroy(stream); }
+};
+using StreamPtr = std::unique_ptr<TamselChart_Stream, StreamDestroyer>;
+
+StreamPtr NewStream() { return StreamPtr(TamselChart_StreamCreate()); }
+
+// Pushes the series' bars from..to - 1 (counted from 0) to one stream, then
+// to the other: every bar must give the same values on both.
+::testing::AssertionResult SameOverBars(TamselChart_Stream* one, TamselChart_Stream* other, const Series& s, int from,
+                                        int to) {
+  const auto a = PushAll(one, s, from, to);
+  const auto b = PushAll(other, s, from, to);
+  for (int i = from; i < to; ++i) {
+    if (!Same(a[i - from], b[i - from])) return ::testing::AssertionFailure() << "bar " << i + 1;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(Stream, CloneContinuesAsTheOriginal) {
   const Series s = Cycle("cycle", 21, 1500, 19.0, 60.0, 2.0, 0.3);
-  TamselChart_Stream* original = TamselChart_StreamCreate();
-  PushAll(original, s, 0, 1100);
-  TamselChart_Stream* clone = TamselChart_StreamClone(original);
-  ASSERT_NE(clone, nullptr);
-  const auto a = PushAll(original, s, 1100, 1500);
-  const auto b = PushAll(clone, s, 1100, 1500);
-  for (std::size_t i = 0; i < a.size(); ++i) ASSERT_TRUE(Same(a[i], b[i])) << "bar " << 1101 + i;
-  TamselChart_StreamDestroy(original);
-  TamselChart_StreamDestroy(clone);
+  const StreamPtr original = NewStream();
+  PushAll(original.get(), s, 0, 1100);
+  const StreamPtr clone(TamselChart_StreamClone(original.get()));
+  ASSERT_NE(clone.get(), nullptr);
+  ASSERT_TRUE(SameOverBars(original.get(), clone.get(), s, 1100, 1500));
 }
 
 TEST(Stream, ResetEqualsAFreshStream) {
   const Series s = RandomWalk("walk", 22, 300, 10.0);
-  TamselChart_Stream* used = TamselChart_StreamCreate();
-  TamselChart_Stream* fresh = TamselChart_StreamCreate();
-  PushAll(used, s, 0, 300);
-  TamselChart_StreamReset(used);
-  const auto a = PushAll(used, s, 0, 300);
-  const auto b = PushAll(fresh, s, 0, 300);
-  for (std::size_t i = 0; i < a.size(); ++i) ASSERT_TRUE(Same(a[i], b[i])) << "bar " << i + 1;
-  TamselChart_StreamDestroy(used);
-  TamselChart_StreamDestroy(fresh);
+  const StreamPtr used = NewStream();
+  const StreamPtr fresh = NewStream();
+  PushAll(used.get(), s, 0, 300);
+  TamselChart_StreamReset(used.get());
+  ASSERT_TRUE(SameOverBars(used.get(), fresh.get(), s, 0, 300));
 }
 
 TEST(Stream, PeekingTheFormingBarCommitsNothing) {
   const Series s = RandomWalk("walk", 23, 200, 10.0);
-  TamselChart_Stream* peeked = TamselChart_StreamCreate();
-  TamselChart_Stream* plain = TamselChart_StreamCreate();
+  const StreamPtr peeked = NewStream();
+  const StreamPtr plain = NewStream();
   for (int i = 0; i < 200; ++i) {
     TamselChart_Values v{}, w{};
     // A forming bar seen at three prices before it closes.
     for (float wiggle : {0.5f, -0.25f, 2.0f})
-      ASSERT_EQ(TamselChart_StreamPeek(peeked, s.high[i] + wiggle, s.low[i], &v), i + 1);
-    TamselChart_StreamPush(peeked, s.high[i], s.low[i], &v);
-    TamselChart_StreamPush(plain, s.high[i], s.low[i], &w);
+      ASSERT_EQ(TamselChart_StreamPeek(peeked.get(), s.high[i] + wiggle, s.low[i], &v), i + 1);
+    TamselChart_StreamPush(peeked.get(), s.high[i], s.low[i], &v);
+    TamselChart_StreamPush(plain.get(), s.high[i], s.low[i], &w);
     ASSERT_TRUE(Same(v, w)) << "bar " << i + 1;
   }
-  TamselChart_StreamDestroy(peeked);
-  TamselChart_StreamDestroy(plain);
 }
 
 TEST(Stream, NullArgumentsAreHarmless) {
@@ -81,10 +92,9 @@
   EXPECT_EQ(TamselChart_StreamClone(nullptr), nullptr);
   TamselChart_StreamReset(nullptr);
   TamselChart_StreamDestroy(nullptr);
-  TamselChart_Stream* stream = TamselChart_StreamCreate();
-  EXPECT_EQ(TamselChart_StreamPush(stream, 1, 1, nullptr), 0);
-  EXPECT_EQ(TamselChart_StreamPush(stream, 1, 1, &v), 1) << "a rejected push commits nothing";
-  TamselChart_StreamDestroy(stream);
+  const StreamPtr stream = NewStream();
+  EXPECT_EQ(TamselChart_StreamPush(stream.get(), 1, 1, nullptr), 0);
+  EXPECT_EQ(TamselChart_StreamPush(stream.get(), 1, 1, &v), 1) << "a rejected push commits nothing";
 }
 
 // The sizes the header and the README quote, held to the structures, so
